Several tests check that an internal call fails with a particular int error code. Each spells this out as a hand-written try block with an explicit "should have thrown" failure and a comparison in the catch. The expected code ends up several lines below the call, and the check on a restored link does not say which code was thrown when it fails. Make these checks read as one plain comparison between the call's outcome and the expected code, with the thrown code shown on a mismatch. Keep the expected codes and the scenarios as they are.

The device factory and the device object report failures by throwing a plain int, and the tests need to check which int it is. Today four checks do this by hand. Each opens a try block, makes the call, records ADD_FAILURE in case the call returns, catches an int and compares it with the expected code. The assertion the reader cares about is that GetValidDevice fails with ZRNE_RECONNECT_FAILED, but it is spread over six lines or more, and the expected code comes last.

This shape is also easy to get wrong. The ADD_FAILURE line is the only thing that makes the test fail when nothing is thrown. If someone copies the block and forgets that line, the new check passes silently whenever the call succeeds. The present blocks do have it, so no check is broken now. The weakness is that correctness depends on repeating a line that looks like decoration, and its text already varies: "no failure" twice, "the link came back" once, and no text at all in the FreeStreamNanny check.

GoogleTest's EXPECT_THROW is the obvious candidate, but it does not fit. It checks only the type of the exception, and here every failure is an int. EXPECT_THROW(..., int) would accept ZRNE_DEVICE_YIELDED where ZRNE_RECONNECT_FAILED is required, and telling those two apart is exactly what the lost-link test is for. I therefore need something that exposes the value.

I add a small helper, ThrownCode, which runs a callable and returns the int it throws, or ZRNE_NOERROR when it returns normally. The public header defines ZRNE_NOERROR as 0 and documents 0 as success, so the helper gives an internal call the same kind of result that the exported functions already give. The tests can then use EXPECT_EQ on it just as they do on ZRN_Close. It takes a std::function, because brevity matters more than the cost of a call in a test.

I considered a helper that takes the expected code and does the comparison itself. I prefer returning the value, because EXPECT_EQ then stays in the test and a failure is reported at the line of the check that failed. With the comparison inside a shared function, each failure would point at the same line in the helper, and I would need SCOPED_TRACE or a label to find the caller.

Take the lost-link test when the reconnect unexpectedly succeeds and GetValidDevice returns. Under the present lines the catch block never runs, and the report says only "no failure". Under the new lines ThrownCode returns 0, and EXPECT_EQ reports 0 against 1239, the value of ZRNE_RECONNECT_FAILED. If the call throws 1240 instead, the present lines compare 1240 with 1239 and fail, and the new lines make the same comparison with the same result.

The check that a link restored by passive reconnection is returned without error gains the most. It uses EXPECT_NO_THROW, which fails if GetValidDevice throws, but for an int it does not tell me the value. If the call threw 1239, I would learn only that something was thrown. With ThrownCode compared to 0, the report shows 1239 on one side, and the passing case still requires that nothing is thrown. It also puts the three outcomes of that test, namely restored, failed and yielded, in the same form.

Exceptions that are not ints need a moment's thought. The four try blocks catch only int, so any other type already leaves them, and ThrownCode behaves the same way because it has a single catch (int) clause. EXPECT_NO_THROW does catch other types and lets the test continue, whereas now such an exception would leave the test body, and GoogleTest would normally report it as a failure there. The test fails either way. A catch-all in the helper would have to invent a code for a foreign exception, which would hide what really happened.

MakeWaiting is itself a helper, so its message is worth keeping. I attach "0 means the link came back" to the comparison, which is true whichever wrong value appears. The comment about the failed reconnect placing the device in the waiting set stays with the call, and the IsWaiting check after it is untouched. In the stream check, the lambda captures the held lock by reference, so FreeStreamNanny still receives the same StreamLock object that the test has taken on the stream mutex.

No new include should be needed, since std::function is probably already in use for the deadlock guard in the same tests. No scenario changes: the calls, the state set before them and the expected codes are the same, so these tests should pass as before. They are their own coverage for the helper, because they exercise both its outcomes: a normal return in the restored-link check, and a thrown code in the four others.

@@ -45,6 +45,19 @@
     std::string copy = text;
     EXPECT_EQ(ZRN_CleanInfo(info), 0);
     return copy;
+}
+
+// Runs the call and returns the int code it throws, or ZRNE_NOERROR when it returns normally, so
+// that internal calls are checked with EXPECT_EQ like the exported ones. EXPECT_THROW would not
+// do: it checks the type of the exception, and every failure here is an int. An exception of any
+// other type passes through to the test.
+int ThrownCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return ZRNE_NOERROR;
 }
 
 class FakeConnection : public Connection {
@@ -315,25 +328,15 @@
     int h = connection->GetUserHandle();
     connection->SetState(ZRN_DeviceState::DISCONNECTED);
     // A dropped link that passive reconnection restores is returned without error.
-    EXPECT_NO_THROW(Factory()->GetValidDevice(h));  // passive reconnect works
+    EXPECT_EQ(ThrownCode([&] { Factory()->GetValidDevice(h); }), 0);  // passive reconnect works
     connection->reconnects = false;
     connection->SetState(ZRN_DeviceState::DISCONNECTED);
-    try {
-        Factory()->GetValidDevice(h);
-        ADD_FAILURE() << "no failure";
-    } catch (int code) {
-        EXPECT_EQ(code, ZRNE_RECONNECT_FAILED);
-    }
+    EXPECT_EQ(ThrownCode([&] { Factory()->GetValidDevice(h); }), ZRNE_RECONNECT_FAILED);
     // Open mode 3 enables auto-yield, under which a closed link is reported as yielded rather than
     // as a failed reconnect.
     ASSERT_EQ(Internal_ZRN_SetOpenMode(h, 3), 0);
     connection->SetState(ZRN_DeviceState::CLOSED);
-    try {
-        Factory()->GetValidDevice(h);
-        ADD_FAILURE() << "no failure";
-    } catch (int code) {
-        EXPECT_EQ(code, ZRNE_DEVICE_YIELDED);
-    }
+    EXPECT_EQ(ThrownCode([&] { Factory()->GetValidDevice(h); }), ZRNE_DEVICE_YIELDED);
     EXPECT_EQ(ZRN_Close(h), 0);
 }
 
@@ -435,13 +438,10 @@
     // Disconnected with a user-level error: the state in which GetValidDevice tries to reconnect.
     connection.SetState(ZRN_DeviceState::DISCONNECTED);
     connection.SetUserLevelCommError(true);
-    try {
-        // The failed reconnect is what places the device in the waiting set.
-        Factory()->GetValidDevice(connection.GetUserHandle());
-        ADD_FAILURE() << "the link came back";
-    } catch (int code) {
-        EXPECT_EQ(code, ZRNE_RECONNECT_FAILED);
-    }
+    // The failed reconnect is what places the device in the waiting set.
+    EXPECT_EQ(ThrownCode([&] { Factory()->GetValidDevice(connection.GetUserHandle()); }),
+              ZRNE_RECONNECT_FAILED)
+        << "0 means the link came back";
     EXPECT_TRUE(Factory()->Reconnection().IsWaiting(connection.GetUserHandle()));
 }
 
@@ -556,13 +556,8 @@
     device->CheckIn();
 
     ZRNDev::StreamLock lock(device->GetStreamMutex());
-    try {
-        // The demo device has no stream nanny, so freeing one throws ZRNE_NO_STREAM_MANAGER.
-        device->FreeStreamNanny(lock);
-        ADD_FAILURE();
-    } catch (int code) {
-        EXPECT_EQ(code, ZRNE_NO_STREAM_MANAGER);
-    }
+    // The demo device has no stream nanny, so freeing one throws ZRNE_NO_STREAM_MANAGER.
+    EXPECT_EQ(ThrownCode([&] { device->FreeStreamNanny(lock); }), ZRNE_NO_STREAM_MANAGER);
 }
 
 }  // namespace
